When the bags hold several pieces of better gear, the self-playing player puts on whichever comes first in bag order. With two swords that both beat the worn one, it may wear the weaker first and swap again later. That wastes clicks and leaves the player fighting with worse gear in the meantime. The player should put on the piece that adds most to the worth of its equipment, counting an empty place as worth nothing. Pieces that add the same amount should still go on in bag order, and what counts as an upgrade should not change.

`equipSomething()` walks the bags from `kBag1` to `kBag4`, slot by slot, and skips each place that is empty or whose item fails `isUpgrade()`. The first item that passes is the only one handled in that call, as the comment above the loop says. The choice therefore depends on where the loot happened to land, not on how much the item improves the equipment.

Take a worn sword priced 100, a sword priced 120 in the first bag and one priced 300 in the second. The present loop stops at the 120 sword and acts on it. The 300 sword still beats what is then worn, so a later call has to replace the sword that has just gone on. With the new choice the gains are 20 and 200, so the 300 sword is picked at once. The 120 sword is then worth less than the worn one and no longer qualifies as a replacement for it.

I measure the gain as the item's `getPrice(1)` minus the `getPrice(1)` of the item worn in the place that `findEquipSlot()` gives, or minus 0 when that place is empty. Price is already the file's measure of better gear, so this adds no second notion of quality. Sorting by the item's price alone would be simpler, but it would misjudge items for different places. A helmet priced 500 over a worn one priced 490 adds only 10, while a ring priced 60 for an empty place adds 60, and the ring should go first.

The search belongs in a local helper that takes the `Gear` and the inventory and returns the chosen item. `isUpgrade()` is public, so the helper needs no access to private members and the class declaration stays as it is. `isUpgrade()` itself must not change, because the trading part of the player also asks it about items, and ranking is a separate question from whether an item qualifies. The existing loop in `equipSomething()` then only looks for the place of the chosen item. This does mean a second walk over four bags, but it keeps the window and click steps as they are, and the cost is negligible in a test harness.

Two boundary cases need care. An item priced 0 that fits an empty place has a gain of 0, so a plain comparison against a starting gain of 0 would pass over it for good. The helper therefore takes the first candidate unconditionally and compares only after that. For equal gains the comparison is strict, so the earlier item in bag order stays chosen, which matches the order used today.

Equipping takes several calls, since a window may have to open before the item can be clicked, and the choice is made afresh in each call. With unchanged bags and equipment the same item comes out every time, because the scan order is fixed and ties are settled by position. If better loot arrives between two calls, the choice moves to it, and at worst one more bag window opens. I see no need to remember the choice across frames, which would also risk holding a pointer to an item that has since been destroyed.

When there is no inventory or no upgrade, the helper's result is null and the loop does not run, just as it does not run today without an inventory. When there is a choice, it comes from the same groups and slots that the loop walks, so the loop finds it. Comparing the pointer also covers empty places, because the chosen item is not null once the loop is running.

A test should put the cheaper of two upgrades for one place in an earlier slot and check that the dearer one is worn after a single equip. It should also cover two upgrades with equal gains, where the earlier slot wins, and a zero-priced item for an empty place, which must still go on. A side effect to expect is that runs may count fewer equipped items, since the intermediate swaps disappear, so any minimum set on that figure has to be checked against this.

@@ -4,7 +4,8 @@
  * acting: it opens a window, then opens the bag or tab, then clicks the plus button or item. The
  * caller calls again on a later frame to take the next step. After a click, a frame counter spaces
  * out the next try. When nothing is left to do, a window this code opened itself is closed once.
- * count() later checks whether the asked item ended up in its equipment place.
+ * count() later checks whether the asked item ended up in its equipment place. Of several upgrades
+ * in the bags, the one that adds most to the worth of the equipment is put on first.
  */
 #include "support/selfplay/Gear.h"
 
@@ -23,6 +24,39 @@
 
 namespace selfplay {
 
+namespace {
+
+// The upgrade in the bags that adds most to the worth of the equipment, null without one. The gain
+// is the item's price less that of the item worn in its place, or its whole price where nothing is
+// worn. Ties keep the earlier item in bag order. For example, a helmet of 500 over a worn one of
+// 490 gains 10 and comes after a ring of 60 for an empty place.
+const ItemBase* bestUpgrade(const Gear& gear, InventoryBase& inventory)
+{
+    const ItemBase* best = nullptr;
+    int bestGain = 0;
+    for (int group = kBag1; group <= kBag4; ++group) {
+        const InventoryGroup* items = inventory.getOwnGroup(group);
+        for (int slot = 0; items && slot < items->getSize(); ++slot) {
+            const ItemBase* item = inventory.getItemAt(group, slot);
+            if (!item || !gear.isUpgrade(*item)) {
+                continue;
+            }
+            const EquipedLocation place = inventory.findEquipSlot(*item);
+            const ItemBase* worn = inventory.getItemAt(kEquipment, toIndex(place));
+            const int gain = item->getPrice(1) - (worn ? worn->getPrice(1) : 0);
+            // The first candidate is always taken, so an item without a price still fills an
+            // empty place.
+            if (!best || gain > bestGain) {
+                best = item;
+                bestGain = gain;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 Gear::Gear(Bot& bot) : Part(bot) {}
 
 bool Gear::equip()
@@ -192,13 +226,15 @@
 bool Gear::equipSomething()
 {
     InventoryBase* inventory = player()->getInventory();
-    // Bags are searched from kBag1 to kBag4, slot by slot, and the first upgrade found is the only
-    // one handled this call.
-    for (int group = kBag1; inventory && group <= kBag4; ++group) {
+    // Only the best upgrade is handled this call. It is chosen anew each time, so with unchanged
+    // bags the calls that open its windows all work towards the same item.
+    const ItemBase* best = inventory ? bestUpgrade(*this, *inventory) : nullptr;
+    // The bags are searched from kBag1 to kBag4, slot by slot, for the place it lies in.
+    for (int group = kBag1; best && group <= kBag4; ++group) {
         const InventoryGroup* items = inventory->getOwnGroup(group);
         for (int slot = 0; items && slot < items->getSize(); ++slot) {
             ItemBase* item = inventory->getItemAt(group, slot);
-            if (!item || !isUpgrade(*item)) {
+            if (item != best) {
                 continue;
             }
             const EquipedLocation place = inventory->findEquipSlot(*item);
